The large-text view loses its scroll position too easily. When a view that is not following the end is resized, the rows wrap anew but the top row keeps its old number, so a long wrapped line shows other text than before, or has no such row any more. A font change does the same and leaves the scroll bar's page size stale. A wheel movement smaller than a notch scrolls nothing, yet still disturbs a view resting at the end. Please keep the same text in the top row through resizes and font changes, also when several resizes follow each other, and let partial wheel turns add up to rows.

The view's position is a piece, top_, and a row number within it, topRow_. The row number only has a meaning for one particular wrapping, because it counts rows of a certain width in a certain font. When either changes, the same number denotes a different stretch of the text. The WM_SIZE branch for a view that does not follow the end only calls SyncScrollBar and Repaint, so topRow_ goes through a change of width untouched.

Take a line of 800 bytes without blanks, in a font where every character is 8 pixels wide, and a text width of 320 pixels. That gives 40 characters a row and 20 rows. With topRow_ at 10, the top row starts at byte 400. If the width grows to 640 pixels, there are only 10 rows, numbered 0 to 9, and topRow_ still says 10, which is a row that does not exist. If the width shrinks to 240 pixels instead, row 10 starts at byte 300, so the reader is taken back by 100 bytes.

SetFont has the same gap. It replaces the widths and then handles only the following view. Any other view keeps its old topRow_ under new character widths. It also skips SyncScrollBar, although the number of rows that fit depends on the line height, so the scroll bar's page stays as the old font had it.

The third way to lose the position is the wheel. The handler divides the delta by WHEEL_DELTA first, so a touchpad that sends 40 at a time always yields 0 steps, and it calls ScrollRows(0). That call is not harmless, because ScrollRows begins by setting lift_ to 0. A view resting at the end with a partly shown top row is therefore shifted by a movement that scrolls nothing, and it probably stops following as well, since ScrollRows most likely decides follow_ anew.

For the layout cases the stable quantity is a byte of the text, not a row number. I take the byte that the top row shows under the old wrapping, and after the new layout I ask RowOf which row holds it. In the example, byte 400 falls in row 5 at 640 pixels, and that row starts exactly at 400. At 240 pixels it falls in row 13, which starts at byte 390 and still contains byte 400. The top piece itself does not change, so TopStart gives the same answer as before.

Taking the first byte of the current top row on every resize would not be enough. Dragging a window border sends many sizes one after another, and each one could round back to an earlier row start. From 240 pixels back to 320, starting at byte 390 would give row 9, which begins at byte 360, although the reader started at byte 400. So the first layout change remembers its byte, and later ones reuse it while it still lies inside the top row. With 400 remembered, the return to 320 pixels lands on row 10 again.

That memory must end when the reader moves. ScrollRows, ScrollTo and ShowFromStart each forget the byte. Without this, somebody who goes to the top after a few resizes could narrow the window and find the first row pushed out of view by a byte remembered in the middle of it. The range check in HoldPlace covers the remaining cases: if the text or the top row changed by another route and the byte no longer falls within the row, the row's own first byte takes its place.

At WM_SIZE the client area already has its new size, and Show uses the present text width, so the old width has to be kept somewhere. Catching the message before the size changes would also work, but the result would still have to be carried from one message to the next. The window itself is a good home for these few numbers. The class gets extra bytes through cbWndExtra, which the system sets to zero, and they live exactly as long as the window. They are separate from GWLP_USERDATA, which holds the owner pointer. The remembered byte is stored plus one, so that zero can mean that there is none.

In the WM_SIZE branch the stored width is read and replaced before anything else, for the following view too, so that it is right once the reader scrolls away from the end. A width of zero means that no size has arrived yet, and then nothing is laid out. If only the height changes, the widths are equal and the row stays without any extra layout. Otherwise the piece is wrapped twice, once by Show at the new width and once by RowStarts at the old one. A piece of a long line is cut at about 1024 bytes, so this is cheap even during a drag.

For the font, the order matters. The byte must be found while widths_ still measures with the old font, so that step comes before widths_.SetFont, and the new row is worked out after it. If a caller had already deleted the old font, a character not measured before might get a wrong width. That is probably rare, because the rows in view have been measured for drawing, and the worst result is a top row that is slightly off. The branch for a view that does not follow now also calls SyncScrollBar, which corrects the page.

For the wheel I multiply before dividing. The delta times the lines per notch is a count of rows in units of 1/120, and what is left after the division is kept in the window for the next message. With 3 lines per notch, a delta of 40 gives 120 and therefore one row. A delta of 30 gives 90 and no row, and the next 30 brings the sum to 180, which is one row with 60 left over. ScrollRows is called only when there is at least one row to move, so a smaller turn leaves lift_ alone.

Whole notches behave as they do now: 120 times 3 is 360, hence three rows and nothing left over. The limit of 100 lines per notch stays. A delta of 180 used to count as one notch and give three rows, and it now gives four with a remainder of 60, which matches the actual turn better. When the direction reverses, the remainder is dropped, so that the first movement back is not swallowed by what was left from the other way.

I leave follow_ as it is when a view that does not follow is resized or gets a new font. Widening may bring the last row into view, but starting to follow because of a layout change would be a different decision, and nothing here needs it.

Tests should pin down the row through the text it shows. A wrapped line scrolled to a middle row should have the same byte in the top row after widening, after narrowing, and after narrowing and returning to the first width, where the row must be exactly the original one. A font change should do likewise and update the scroll bar's page. Going to the top between two resizes should keep row 0 at the top. For the wheel, four deltas of 30 at three lines per notch should move three rows in all, and a single delta of 30 on a view resting at the end should leave Follows() true.

@@ -21,6 +21,54 @@
 // The scroll bar's values are ints: beyond this many pieces each step covers several.
 constexpr std::size_t kMaxScrollSteps = std::size_t(1) << 30;
 
+// Numbers kept with the window, in the extra bytes of its class (zero at first): the width
+// the rows were last wrapped at, the byte held in the top row while the rows are wrapped
+// anew (plus 1; 0: none is held), and the part of a row the wheel has turned so far.
+constexpr int kWrapWidth = 0;
+constexpr int kHeldPlace = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWheelRest = 2 * static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWindowExtra = 3 * static_cast<int>(sizeof(LONG_PTR));
+
+// Notes the width the rows are wrapped at from now on; returns the one before (0: none).
+int ExchangeWrapWidth(HWND window, int width) {
+    const int before = static_cast<int>(GetWindowLongPtrA(window, kWrapWidth));
+    SetWindowLongPtrA(window, kWrapWidth, width);
+    return before;
+}
+
+// The view was scrolled: the next wrapping starts from what the top row then shows.
+void ForgetHeldPlace(HWND window) {
+    SetWindowLongPtrA(window, kHeldPlace, 0);
+}
+
+// The byte of the text to keep in the top row when its piece is wrapped anew. The piece
+// shows `size` bytes starting at `from`, and `rows` is how it was wrapped until now. The
+// byte held since an earlier wrapping stays while the top row has it: a window dragged
+// through many widths would otherwise creep back by a part of a row at each of them.
+std::size_t HoldPlace(HWND window, std::size_t from, std::size_t size,
+                      const std::vector<std::size_t>& rows, int topRow) {
+    const std::size_t row = std::min(static_cast<std::size_t>(topRow), rows.size() - 1);
+    const std::size_t first = from + rows[row];
+    const std::size_t end = from + (row + 1 < rows.size() ? rows[row + 1] : size);
+    const auto held = static_cast<std::size_t>(GetWindowLongPtrA(window, kHeldPlace));
+    if (held > first && held - 1 < end)
+        return held - 1;
+    SetWindowLongPtrA(window, kHeldPlace, static_cast<LONG_PTR>(first + 1));
+    return first;
+}
+
+// How many whole rows the wheel has turned (up when positive), at `lines` rows a notch. A
+// touchpad or a fine wheel sends parts of a notch: what makes no whole row waits for the
+// next turn, and is dropped when the wheel turns the other way.
+int WheelRows(HWND window, int delta, int lines) {
+    int turned = delta * lines;
+    const int rest = static_cast<int>(GetWindowLongPtrA(window, kWheelRest));
+    if ((rest < 0) == (delta < 0))
+        turned += rest;
+    SetWindowLongPtrA(window, kWheelRest, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
 } // namespace
 
 BigTextView::BigTextView(HWND parent, int id) {
@@ -29,6 +77,7 @@
     if (!GetClassInfoExA(instance, kClassName, &windowClass)) {
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_DBLCLKS;
+        windowClass.cbWndExtra = kWindowExtra;
         windowClass.lpfnWndProc = &BigTextView::WindowProc;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
@@ -91,22 +140,37 @@
     }
     case WM_ERASEBKGND:
         return 1;
-    case WM_SIZE:
-        // A view that showed the end goes on showing it, filled from the bottom.
-        if (follow_)
+    case WM_SIZE: {
+        const int width = TextWidth();
+        const int before = ExchangeWrapWidth(window_, width);
+        // A view that showed the end goes on showing it, filled from the bottom; any other
+        // keeps in its top row the text that was there, whichever row of the piece it is now.
+        if (follow_) {
             ScrollToLast();
-        else
+        } else {
+            if (before > 0 && before != width) {
+                const Shown top = Show(top_);
+                const std::size_t place =
+                    HoldPlace(window_, top.From, top.Bytes.size(),
+                              RowStarts(top.Bytes, before, widths_), topRow_);
+                topRow_ = RowOf(top, place);
+            }
             SyncScrollBar();
+        }
         Repaint();
         return 0;
+    }
     case WM_VSCROLL:
         OnScroll(LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL: {
         UINT lines = 3;
         SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        ScrollRows(-steps * static_cast<int>(std::min<UINT>(lines, 100)));
+        const int rows = WheelRows(window_, GET_WHEEL_DELTA_WPARAM(wParam),
+                                   static_cast<int>(std::min<UINT>(lines, 100)));
+        // Less than a row leaves the view as it is, one resting at the end too.
+        if (rows != 0)
+            ScrollRows(-rows);
         return 0;
     }
     case WM_TIMER:
@@ -214,6 +278,7 @@
     topRow_ = 0;
     lift_ = 0;
     follow_ = false;
+    ForgetHeldPlace(window_);
     anchor_ = cursor_ = 0;
     pendingLead_ = -1;
     pendingRange_.reset();
@@ -257,6 +322,12 @@
 }
 
 void BigTextView::SetFont(HFONT font) {
+    // The text in the top row stays there: which it is shows in the old font's rows.
+    std::size_t place = 0;
+    if (!follow_) {
+        const Shown top = Show(top_);
+        place = HoldPlace(window_, top.From, top.Bytes.size(), top.Rows, topRow_);
+    }
     DropStyledFonts();
     font_ = font;
     widths_.SetFont(font);
@@ -264,8 +335,12 @@
         DestroyCaret();
         CreateCaret(window_, nullptr, 1, widths_.LineHeight());
     }
-    if (follow_)
+    if (follow_) {
         ScrollToLast();
+    } else {
+        topRow_ = RowOf(Show(top_), place);
+        SyncScrollBar(); // another number of rows fits
+    }
     Repaint();
 }
 
@@ -420,6 +495,7 @@
 
 void BigTextView::ScrollRows(int rows) {
     lift_ = 0;
+    ForgetHeldPlace(window_);
     TopRow top{top_, topRow_};
     ScrollByRows(text_, top, rows, kSliceBytes,
                  [this](const Piece& piece) { return static_cast<int>(Show(piece).Rows.size()); });
@@ -457,6 +533,7 @@
 }
 
 void BigTextView::ScrollTo(const Piece& piece) {
+    ForgetHeldPlace(window_);
     top_ = piece;
     topRow_ = 0;
     lift_ = 0;
